The network replay tests look at the recorded stream only closely enough to count its step records. The walk skips any unexpected record as if it were nine bytes long. It says nothing about missing slot commands, missing state hashes or a stream that is not closed. The run with a departing player is not examined this way at all, although its description claims the recording has no separate departure record. Both tests should verify what the recording contains: record kinds, commands per player, hashes and the closing record, so that a recorder fault is located in the stream itself.

The first test walks `done.stream` by hand, adding a length for each tag: 1 for `'T'`, 8 for `'I'`, 2 for `'D'`, 5 for `'H'` and 9 for everything else. The only thing it keeps from the walk is `stepRecords`, which it compares with `done.steps`. The other record kinds pass through without being counted, so the walk sees most of what could go wrong in the stream and discards it.

The fallback length of 9 is the weakest part. It is meant for the end record, but it applies to any byte that is not one of the four named tags. Suppose a card pick record, which is three bytes long, appears in a network stream as `'P' 0 2`, followed by `'T' 'D' 0 'D' 1 'T'`. The present walk jumps over all nine of those bytes and loses two step records. The failure then says that the step count is wrong, which points away from the actual fault. With the new walk, the tally stops at the `'P'`, and the check on `walked` reports the byte where it stopped.

Missing commands are a second gap. The stream's format puts one `'I'` or `'D'` after each `'T'` for every slot in the player mask. For a two-player step written as `'T' 'D' 0`, the present walk counts one step and is satisfied, although slot 1 has no command. The new tally gives 1 for slot 0 and 0 for slot 1, and the comparison with `done.steps` exposes the missing one. Playback would probably go wrong on such a stream too, but it would report a disagreement and not the absent record.

I put the walk into one function, `tallyNetStream`, which returns counts, because both tests need it and copying the loop would duplicate the record lengths. Those lengths come from the constants in `replay_stream.h`, such as `kInputRecordBytes` and `kEndRecordBytes`, and the tags come from `replay_tag`. The test already includes that header, so the numbers no longer have to be repeated here. I could instead add more branches to the existing loop, but the second test would still have no check of its stream.

The function accepts only the kinds that belong to a network run: step, command, hash and end. The card pick, join and debug edit records are documented as offline ones, and a network game starts without the saved island. Stopping at the first other tag is better than trying to skip it, because the island records have no length constant that I could use. The slot byte is also checked against the size of `commands` before it is used as an index, so a damaged record makes a test fail and does not read or write out of range.

The end of the stream needs some care. The walk returns as soon as it has taken the end record, so `ended` together with `walked == done.stream.size()` means that the end record is present and is the last thing in the stream. A final record that is cut short moves `walked` past the size, and the same equality fails. A command tag as the very last byte has no slot to read, so the walk stops before it, and the equality fails there as well.

For the hashes I expect a lower bound and not an exact number. The interval is `kReplayHashInterval`, which is 300, but whether the first step also gets a hash is a detail that these tests should not fix. With 1000 steps, `(done.steps - 1) / 300` is 3, which covers the hashes around steps 300, 600 and 900. One more at the start is still accepted. A recorder that stops writing hashes fails the bound, and this matters because a playback with no hash records has little left to disagree with before the end.

In the first test both players stay throughout, so I compare every slot with the mask in `done.setup.playerMask`. A slot in the mask must have `done.steps` commands, and a slot outside it must have none. This covers the unused slots as well as the two players.

The second test needs a more careful expectation. The two players who stay must have one command for every step. The leaver must have at least `left` commands, one for each step before the one at which he is gone. I do not fix how many follow, since whether his slot goes on being written afterwards is the recorder's own choice, and the playback checks cover the result. The shared check also supports the claim in this test's comment, because a separate record for the departure would stop the walk.

Everything here reads a recording that the tests already make, so no further network run is needed. The existing comparison of step records with `done.steps` stays, now applied to both recordings. The new expectations rest on the documented stream format and do not depend on the faults of the loopback link. The opening comment and the description of the second test should mention the stream's contents, since the tests now check them directly.

@@ -1,10 +1,13 @@
 // A network run is recorded on the host while two peers play it over a lossy loopback network,
 // written as a replay file, and played back through the lockstep in replay mode: the playback
 // agrees with the recording at every hash record and at its end. A run that a player left plays
-// back with his departure at the step at which the players met it.
+// back with his departure at the step at which the players met it. Both recordings are also walked
+// record by record: they hold the records of a network run and no others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -30,6 +33,51 @@
     bytes.insert(bytes.end(), done.stream.begin(), done.stream.end());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the stream of a network run holds, counted record by record.
+struct StreamTally {
+    std::size_t steps = 0;
+    std::size_t hashes = 0;
+    std::array<std::size_t, game::kHeroSlots> commands{};  // per slot, changed or repeated
+    bool ended = false;                                    // the end record was reached
+    std::size_t walked = 0;                                // bytes of the records counted
+};
+
+// Walks the stream up to its end record, or to the first record that no network run writes.
+StreamTally tallyNetStream(const std::vector<std::uint8_t>& stream) {
+    namespace tags = game::replay_tag;
+    StreamTally tally;
+    while (!tally.ended && tally.walked < stream.size()) {
+        const std::uint8_t tag = stream[tally.walked];
+        if (tag == tags::kNetStep) {
+            ++tally.steps;
+            tally.walked += 1;
+        } else if (tag == tags::kInput || tag == tags::kSame) {
+            if (tally.walked + 1 >= stream.size()) break;
+            const std::size_t slot = stream[tally.walked + 1];
+            if (slot >= tally.commands.size()) break;
+            ++tally.commands[slot];
+            tally.walked += tag == tags::kInput ? game::kInputRecordBytes : game::kSameRecordBytes;
+        } else if (tag == tags::kHash) {
+            ++tally.hashes;
+            tally.walked += game::kHashRecordBytes;
+        } else if (tag == tags::kEnd) {
+            tally.ended = true;
+            tally.walked += game::kEndRecordBytes;
+        } else {
+            break;
+        }
+    }
+    return tally;
+}
+
+// What holds for the recording of any network run, whoever left it.
+void expectNetStream(const StreamTally& tally, const game::FinishedRecording& done) {
+    EXPECT_EQ(tally.walked, done.stream.size()) << "the walk stopped at byte " << tally.walked;
+    EXPECT_TRUE(tally.ended) << "the stream is closed with its end record";
+    EXPECT_EQ(tally.steps, done.steps) << "one step record per simulated step";
+    EXPECT_GE(tally.hashes, (done.steps - 1) / game::kReplayHashInterval) << "a state hash per interval";
 }
 
 // Before each step every player hands over a card of his open choice, the last or the first.
@@ -82,13 +130,12 @@
     game::FinishedRecording done = game::takeFinishedRecording(host);
     ASSERT_TRUE(game::completeReplaySetup(host, done, "przerwana"));
     EXPECT_EQ(done.steps, host.netSession.lockstepStep);
-    std::size_t stepRecords = 0;
-    for (std::size_t at = 0; at < done.stream.size();) {
-        const std::uint8_t tag = done.stream[at];
-        if (tag == 'T') ++stepRecords;
-        at += tag == 'T' ? 1 : tag == 'I' ? 8 : tag == 'D' ? 2 : tag == 'H' ? 5 : 9;
-    }
-    EXPECT_EQ(stepRecords, done.steps) << "one step record per simulated step";
+    const StreamTally tally = tallyNetStream(done.stream);
+    expectNetStream(tally, done);
+    for (std::size_t s = 0; s < tally.commands.size(); ++s) {
+        const bool plays = (done.setup.playerMask & (1u << s)) != 0;
+        EXPECT_EQ(tally.commands[s], plays ? done.steps : 0u) << "commands of slot " << s;
+    }
 
     testsupport::TempFolder folder("qv_net_replay");
     const std::string path = (folder.path() / "siec.qvr").string();
@@ -114,7 +161,8 @@
 }
 
 // Three players fight a horde and the third goes; the two who stay level up after he left. The
-// host's recording holds no record of the departure beyond the commands of his slot, and its
+// host's recording holds no record of the departure beyond the commands of his slot: its stream
+// has the record kinds of any network run, with a command of each stayer for every step. Its
 // playback reproduces it: the same state at every hash record, his hero marked as gone, and the
 // level-ups after it played without him.
 TEST(NetworkReplay, APlayerWhoLeftIsGoneAtTheSameStepInThePlayback) {
@@ -163,6 +211,13 @@
     game::FinishedRecording done = game::takeFinishedRecording(host);
     ASSERT_TRUE(game::completeReplaySetup(host, done, "przerwana"));
     EXPECT_EQ(done.setup.playerMask & (1u << slot), 1u << slot) << "he took part from the start";
+    const StreamTally tally = tallyNetStream(done.stream);
+    expectNetStream(tally, done);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto stayer = static_cast<std::size_t>(peers.games[i]->netSession.localSlot);
+        EXPECT_EQ(tally.commands[stayer], done.steps) << "commands of slot " << stayer;
+    }
+    EXPECT_GE(tally.commands[static_cast<std::size_t>(slot)], left) << "his commands up to his departure";
     testsupport::TempFolder folder("qv_net_replay_left");
     const std::string path = (folder.path() / "odszedl.qvr").string();
     writeReplayFile(done, path);
